The stars on the level grid's tiles stay hidden while the grid comes in and pop up only once the transition has finished, so a child's progress seems to be missing at first. The earned stars should already be on their tiles when the grid starts to appear.

Each tile's three star images are built with `visible` set to false, and `show` is what turns on the earned ones. But `show` returns at once unless the phase is `Did`, and a scene gets that phase only when its transition is over. Throughout the fade-in the tiles are therefore drawn with no stars, and then all the stars appear in one frame. The star counts are not late, because `m_state->stars` simply reads the shared progress. Only the phase check holds them back.

I let the loop over `m_stars` run in both halves of `show` and move the phase check below it, so that it guards only the glow's frame task. Setting `visible` from the state while each tile is built would also cover a fresh view. However, a view kept from an earlier visit would then show old stars until the transition ended, whereas `show` covers both cases in one place. I keep the pass in the `Did` half as well: if a result is stored while the transition runs, the grid still ends up correct, as it does today. The loop only writes booleans, so running it twice is harmless.

Take level 5 with two stars. At present, after `Phase::Will` all three of its images are hidden, and the first two become visible only at `Phase::Did`. With the new order the first two are visible after `Phase::Will`, the third stays hidden, and `Phase::Did` leaves them that way. A level that was never completed gives 0, so its row stays hidden in both phases.

The frame task must still be added only in the `Did` half. If it were added in both halves, the second id would overwrite the first in `m_frameTask`, and one callback would go on turning the glow after `hide`. A test should check the star visibility right after the `Will` half, and that one frame task exists after both halves. The loop relies on `create` having filled `m_stars` before `Will` arrives, which the phase order in `Scene` indicates.

@@ -92,7 +92,7 @@
     star.name = "tile" + std::to_string(n) + "star" + std::to_string(k + 1);
     star.setPosition((k - 1) * kTileStarDx, kTileStarDy);
     star.setScale(kTileStarScale);
-    star.visible = false;
+    star.visible = false;  // until show() sets the stars earned
     row[size_t(k)] = &star;
   }
   m_stars.push_back(row);
@@ -106,11 +106,17 @@
 }
 
 void GridScene::show(eng::Phase phase) {
+  // Both halves set the stars: "will", so that they come in with their tiles
+  // and do not pop up after the transition; "did", so that a result stored
+  // while the transition ran shows too.
+  for (size_t i = 0; i < m_stars.size(); ++i) {
+    const int earned = m_state->stars(int(i) + 1);
+    for (int s = 0; s < 3; ++s) m_stars[i][size_t(s)]->visible = s < earned;
+  }
+
+  // The glow starts turning once the grid is fully on screen; added in one
+  // half only, as hide() removes a single task.
   if (phase != eng::Phase::Did) return;
-  for (size_t i = 0; i < m_stars.size(); ++i) {
-    const int k = m_state->stars(int(i) + 1);
-    for (int s = 0; s < 3; ++s) m_stars[i][size_t(s)]->visible = s < k;
-  }
   m_frameTask = frames().add([this](int64_t) { m_glow->rotation += kGridGlowTurnPerFrame; });
 }
 
